When a random wide-line script leaves different frames batched and drawn at once, the test says only that a comparison is false and gives the script number. Make the failure say which frame differs, where, with what values, and which steps ran since the frame before it.

A script whose starting contexts, pens or brush cannot be made should also fail plainly, instead of comparing two runs that lack the same thing. The two tests that look into waiting lines should fail with a readable message, not undefined behaviour, when the GDI record is missing or a frame has the wrong size.

The differential test runs each script twice and compares the results with a single `ASSERT_TRUE` on the equality of two byte vectors. When they differ, googletest can only print that the expression was false, followed by the script number. The comparison itself is right, but its result throws away everything a maintainer needs next: which read of the frame went wrong, which pixel, and what the script was doing at that moment.

The information is lost in `runScript`. It appends the pixels of every frame to one flat `std::vector<std::uint8_t>`, and neither the step index nor the action survives. Recovering them from a failure means adding temporary prints and running the script again. So the record has to become richer before the message can improve.

I make each read a `FrameRead` that holds the step it was read after, the actions since the previous read, and its pixels. `runScript` then returns a vector of these. The alternative is to keep the flat vector and work backwards from a byte offset to a frame and a step. That would repeat the `i % 37` rule in the comparison, and it still could not name the actions, because they come from the random generator inside the loop.

The steps matter because the file is about what happens between lines. A wrong frame is most likely caused by a call that came between two wide lines and did not fill them first. The steps since the preceding read are the natural place to look, since that preceding frame was equal in both runs. A read happens every 37 steps, so the list has at most 37 entries, which is short enough to print in full with step numbers.

Take a concrete case: script 7 differs only in its third read, at byte 5445 of that frame, where the batched run has 0 and the other run has 252. The present lines report a false comparison and "script 7". The offset in the flat vector would be 27045, because two frames of 10800 bytes come before it, but even that number is not printed.

With the new lines the same case reads: frame 2, read after step 74, differs in 1 pixels, first at (45, 45): batched 0, drawn at once 252. The coordinates follow from a width of 120, since 5445 is 45 rows of 120 plus 45. Below that come steps 38 to 74, each with the name of its action. Someone reading this can go straight to the calls that could have disturbed the batch.

The second weakness is quieter. `runScript` never checks the handles it gets from `createWindowDC`, `CreatePen` and `CreateSolidBrush`. A differential test is blind to a fault that hits both runs alike. If both contexts came back as 0, the drawing calls would probably all fail, both runs would read the same untouched screen, and the equality would hold. The test would pass without having drawn a line.

I therefore check the two contexts, the four starting pens and the brush right after they are made. With a zero `first`, the present lines go on and compare two equal recordings, while the new lines fail with "the first context was not made". The pens made inside a step stay unchecked, because the starting handles are what nearly every step depends on.

These checks have to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal googletest macros return from the function without a value and `runScript` returns one. To stop anyway, the test asks `HasFailure()` after the two runs and ends there, so a broken setup does not repeat itself for all 40 scripts. A `SCOPED_TRACE` in `runScript` names the script and the way its lines were filled, since the failing line alone would not tell the two runs apart.

Frame size is checked at the read as well. `sameFrames` indexes both pixel vectors with one position, so it relies on equal sizes. `readFrame` expects every frame to hold `framePixels` bytes, and the test stops on any failure before it compares. The number of frames follows from the loop and should always agree, but the flat comparison covered it implicitly, so I keep that as an `ASSERT_EQ`.

The other two tests dereference `gdi::stateKeepingWideLines()` directly. That function returns `nullptr` while no session runs, so if a session ever failed to install its record, the whole test program would probably crash instead of reporting one failed test. An `ASSERT_NE` on the pointer turns this into an ordinary failure. Both tests also index `frame.pixels` at a fixed position, and an `ASSERT_EQ` on the size now comes before that access. Both are void test bodies, so the fatal macros are allowed there.

I do not add handle checks to those two tests. They already expect exactly 50 and 9 waiting segments, so a missing context or pen shows up as a wrong count. Only the differential test can pass with nothing drawn.

What must not change is the script itself. The random draws keep their order, the loop still runs 400 steps, and the frame is still read after every 37th step and once at the end. Recording an action and checking a handle make no GDI calls, so they cannot fill the waiting lines early and hide the very fault the test looks for. The final read is labelled with the last step, 399.

One cost remains: `actionName` repeats the numbering of the branches in `runScript`, so a new action needs a name there too. Its default covers the branch that changes the visible part, which is also the fallback of the script, so the two agree today. Building the names inside the branches would avoid the repetition, but it would spread message text through the script. No check is loosened: every byte compared before is still compared, and a passing run prints nothing new.

@@ -23,11 +23,74 @@
 
 constexpr int screenWidth = 120;
 constexpr int screenHeight = 90;
+constexpr std::size_t framePixels = static_cast<std::size_t>(screenWidth * screenHeight);
+constexpr int scriptSteps = 400;
 
 enum class Fill { Batched, OneByOne };
 
+// A frame read during a script: the step it was read after, the actions of
+// the steps since the frame before it, that step's included, and its pixels.
+struct FrameRead {
+    int step = 0;
+    std::vector<int> actions;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Reads the frame into frames and starts a new list of actions.
+void readFrame(const Session& session, int step, std::vector<int>& actions, std::vector<FrameRead>& frames)
+{
+    const FrameView frame = session.frame();
+    EXPECT_EQ(frame.pixels.size(), framePixels) << "the frame read after step " << step;
+    frames.push_back(FrameRead{step, actions, std::vector<std::uint8_t>(frame.pixels.begin(), frame.pixels.end())});
+    actions.clear();
+}
+
+// What a step does, for messages, by the number that runScript draws for it.
+const char* actionName(int what)
+{
+    if (what < 12) return "LineTo";
+    switch (what) {
+    case 12: return "MoveTo";
+    case 13: return "InvertRect";
+    case 14: return "PatBlt";
+    case 15: return "FillRect";
+    case 16: return "SelectObject";
+    case 17: return "change of context";
+    case 18: return "SetWindowOrg";
+    case 20: return "lines of a new pen";
+    default: return "change of the visible part";
+    }
+}
+
+// Compares two runs that read equally many frames of one size. A failure
+// tells of the first frame that differs: when it was read, how many pixels
+// differ, the first of them, and the steps since the frame before it.
+::testing::AssertionResult sameFrames(const std::vector<FrameRead>& batched, const std::vector<FrameRead>& oneByOne)
+{
+    for (std::size_t i = 0; i < batched.size(); ++i) {
+        const std::vector<std::uint8_t>& got = batched[i].pixels;
+        const std::vector<std::uint8_t>& wanted = oneByOne[i].pixels;
+        if (got == wanted) continue;
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t at = 0; at < got.size(); ++at) {
+            if (got[at] == wanted[at]) continue;
+            if (count == 0) first = at;
+            ++count;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frame " << i << ", read after step " << batched[i].step << ", differs in " << count
+                << " pixels, first at (" << first % screenWidth << ", " << first / screenWidth << "): batched "
+                << int{got[first]} << ", drawn at once " << int{wanted[first]} << "\nsteps since the frame before it:";
+        int step = batched[i].step - static_cast<int>(batched[i].actions.size());
+        for (const int what : batched[i].actions) failure << "\n  " << ++step << " " << actionName(what);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every frame read during the script, one after the other.
-std::vector<std::uint8_t> runScript(unsigned seed, Fill fill)
+std::vector<FrameRead> runScript(unsigned seed, Fill fill)
 {
     FakeHost host(screenWidth, screenHeight);
     Session session(host);
@@ -39,15 +102,24 @@
     const HPEN pens[] = {CreatePen(PS_SOLID, 17, RGB(255, 255, 255)), CreatePen(PS_SOLID, 9, RGB(255, 0, 0)),
                          CreatePen(PS_SOLID, 1, RGB(0, 255, 0)), CreatePen(PS_SOLID, 30, RGB(0, 0, 255))};
     const HBRUSH brush = CreateSolidBrush(RGB(255, 255, 0));
-    std::vector<std::uint8_t> frames;
+    // Both runs would lack the same object and still agree, so its absence is a failure of its own.
+    SCOPED_TRACE(::testing::Message() << "script " << seed
+                                      << (fill == Fill::Batched ? ", batched" : ", drawn at once"));
+    EXPECT_NE(first, 0) << "the first context was not made";
+    EXPECT_NE(second, 0) << "the second context was not made";
+    for (const HPEN made : pens) EXPECT_NE(made, 0) << "a pen of the script was not made";
+    EXPECT_NE(brush, 0) << "the brush was not made";
+    std::vector<FrameRead> frames;
+    std::vector<int> actions;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> action(0, 20), x(-20, screenWidth + 20), y(-20, screenHeight + 20);
     std::uniform_int_distribution<int> pen(0, 3), step(-12, 12);
     HDC dc = first;
     SelectObject(first, pens[0]);
     SelectObject(second, pens[1]);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < scriptSteps; ++i) {
         const int what = action(random);
+        actions.push_back(what);
         RECT rect{static_cast<std::int16_t>(x(random)), static_cast<std::int16_t>(y(random)), 0, 0};
         rect.right = static_cast<std::int16_t>(rect.left + 30);
         rect.bottom = static_cast<std::int16_t>(rect.top + 20);
@@ -92,13 +164,9 @@
                 detail::setWindowDCVisible(first, POINT{0, 0}, std::span<const RECT>(&all, 1));
             }
         }
-        if (i % 37 == 0) {
-            const FrameView frame = session.frame();
-            frames.insert(frames.end(), frame.pixels.begin(), frame.pixels.end());
-        }
-    }
-    const FrameView frame = session.frame();
-    frames.insert(frames.end(), frame.pixels.begin(), frame.pixels.end());
+        if (i % 37 == 0) readFrame(session, i, actions, frames);
+    }
+    readFrame(session, scriptSteps - 1, actions, frames);
     SelectObject(first, GetStockObject(BLACK_PEN));
     SelectObject(second, GetStockObject(BLACK_PEN));
     for (const HPEN made : pens) DeleteObject(made);
@@ -111,7 +179,11 @@
 TEST(WideLineBatch, EveryCallBetweenLinesSeesThemDrawn)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        ASSERT_TRUE(runScript(seed, Fill::Batched) == runScript(seed, Fill::OneByOne)) << "script " << seed;
+        const std::vector<FrameRead> batched = runScript(seed, Fill::Batched);
+        const std::vector<FrameRead> oneByOne = runScript(seed, Fill::OneByOne);
+        ASSERT_FALSE(HasFailure()) << "script " << seed << " did not run as it should; its frames are not compared";
+        ASSERT_EQ(batched.size(), oneByOne.size()) << "frames read by script " << seed;
+        ASSERT_TRUE(sameFrames(batched, oneByOne)) << "script " << seed;
     }
 }
 
@@ -129,10 +201,13 @@
         MoveTo(dc, static_cast<std::int16_t>(40 + i % 7), 45);
         LineTo(dc, static_cast<std::int16_t>(50 + i % 5), 50);
     }
-    const gdi::GdiState& waiting = *gdi::stateKeepingWideLines();
+    const gdi::GdiState* const record = gdi::stateKeepingWideLines();
+    ASSERT_NE(record, nullptr) << "the running session has no GDI record";
+    const gdi::GdiState& waiting = *record;
     EXPECT_EQ(waiting.wideLines.segments.size(), 50u);
     EXPECT_EQ(waiting.capsuleFill.written().spans, 0);
     const FrameView frame = session.frame();
+    ASSERT_EQ(frame.pixels.size(), framePixels);
     EXPECT_EQ(frame.pixels[static_cast<std::size_t>(47 * screenWidth + 45)], 255);
     // About one span per row of the union, not one per row of every line.
     EXPECT_LE(waiting.capsuleFill.written().spans, 50);
@@ -161,10 +236,13 @@
             DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN)));
         }
     }
-    const gdi::GdiState& waiting = *gdi::stateKeepingWideLines();
+    const gdi::GdiState* const record = gdi::stateKeepingWideLines();
+    ASSERT_NE(record, nullptr) << "the running session has no GDI record";
+    const gdi::GdiState& waiting = *record;
     EXPECT_EQ(waiting.wideLines.segments.size(), 9u);
     EXPECT_EQ(waiting.wideLines.groups.size(), 9u);
     const FrameView frame = session.frame();
+    ASSERT_EQ(frame.pixels.size(), framePixels);
     EXPECT_EQ(frame.pixels[static_cast<std::size_t>(45 * screenWidth + 45)], 252);  // the last pen's blue
     // The capsule is written once, by the last pen, not nine times.
     const std::int64_t capsule = std::count(frame.pixels.begin(), frame.pixels.end(), std::uint8_t{252});
